The integer-family omission checks for brightness records are thinner than the rule they describe: they try optical brightness only at its default and at 0, on conditions alone, and never show the segment configuration being written. Extend them so that a slip in the integer family is noticed.

The integer checks here look at `condInt` twice: at its default, where `opticalFailureInfo` must be absent, and with `screenBrightness` set to 0, where it must appear with `enable` false. That does not establish that the rule is equality with -1. A writer that kept the block only for values above -1 would satisfy both checks, yet it would lose a value of -2. The shared helper `opticalFailureSet` compares with `!= -1`, so -2 has to be written, and the tests should say so. `SegmentConfigInt` carries the same optical block and follows the same rule, but these lines do not exercise it.

The `taskInt` check has a similar gap. It sets only `args` and expects no `segmentConfig`, whereas the float `task` also gets an optical value of 5 and then a segment, after which the block must appear. An integer writer that always dropped `segmentConfig` would pass the `taskInt` check as it stands. Setting the optical brightness to 5 before the absence check also shows that a set optical value does not bring the block out without segments.

For the optical rule I use a small table of integers and run each value through both `ConditionsInt` and `SegmentConfigInt`. I prefer this to making the types of one loop generic across both families, because the float cases include fractions that have no integer counterpart. The values are -2, -1, 0 and 100. For -2 the present lines check nothing, while the new lines expect `opticalFailureInfo` in both records; for -1 they expect it in neither. The two existing `condInt` checks stay, since the second also pins the exact text of the block.

For `taskInt` I compare the text of the whole nested block after adding the segment {1, 2}, not just the key name. With `args` {1} and optical brightness 5, the output must contain `args`, then `opticalFailureInfo` with 5, then `segments`, because keys are written in sorted order. This also confirms that the brightness values come out as 5 and 2 without a fraction. Only test expectations grow, so the records and their callers are unaffected.

@@ -69,6 +69,17 @@
     EXPECT_EQ(write(condInt).find("opticalFailureInfo"), std::string::npos);
     condInt.opticalFailureInfo.screenBrightness = 0;
     EXPECT_NE(write(condInt).find(R"("opticalFailureInfo":{"enable":false,"screenBrightness":0})"), std::string::npos);
+    // -2 and 0 are the neighbours of -1 and both are written, so this rule is equality as well.
+    struct IntCase { int32_t screenBrightness; bool written; };
+    const IntCase intCases[] = {{-2, true}, {-1, false}, {0, true}, {100, true}};
+    for (const auto& c : intCases) {
+        ns::ConditionsInt cond;
+        cond.opticalFailureInfo.screenBrightness = c.screenBrightness;
+        ns::SegmentConfigInt seg;
+        seg.opticalFailureInfo.screenBrightness = c.screenBrightness;
+        EXPECT_EQ(write(cond).find("opticalFailureInfo") != std::string::npos, c.written) << c.screenBrightness;
+        EXPECT_EQ(write(seg).find("opticalFailureInfo") != std::string::npos, c.written) << c.screenBrightness;
+    }
 
     // segmentConfig goes only with segments, whatever args and optical info hold.
     ns::ScreenBrightnessPolicyTaskInfo task;
@@ -79,7 +90,14 @@
     EXPECT_NE(write(task).find("segmentConfig"), std::string::npos);
     ns::ScreenBrightnessPolicyTaskInfoInt taskInt;
     taskInt.segmentConfig.args = {1};
+    taskInt.segmentConfig.opticalFailureInfo.screenBrightness = 5;
     EXPECT_EQ(write(taskInt).find("segmentConfig"), std::string::npos);
+    // With a segment the whole block is written, args and optical info included.
+    taskInt.segmentConfig.segments.push_back({1, 2});
+    EXPECT_NE(write(taskInt).find(
+                  R"("segmentConfig":{"args":[1],"opticalFailureInfo":{"enable":false,"screenBrightness":5},)"
+                  R"("segments":[{"environmentBrightness":1,"screenBrightness":2}]})"),
+              std::string::npos);
 
     // Read without optical info and written back: still left out.
     const auto c = readOk<ns::Conditions>(R"({"type":2,"enable":true})");
